While a sequence can be stopped, a press accepted as the stop is followed only by the type of its release. If the sequence ends before the operator lets go, that release reaches the window, and a later, unrelated release is dropped instead. Letting go of another key first also drops the wrong release, and auto-repeats, a double click or a drag of the stop press can still act on the page. The stop press should be consumed as one gesture, until its own key or button is let go, even after the sequence has ended. Other input stays intact.

When the stop callback accepts a press, `eventFilter` stores only `KeyRelease` or `MouseButtonRelease` in `m_swallowRelease`. It does not record which key or button was pressed. The next event of that type is swallowed, whatever it belongs to, and only if the filter is still installed and holding input at that moment.

The second condition fails easily. `setStopInput` with an empty function calls `holdInput(false)` as soon as nothing is held, and that removes the filter from `qApp`. A stop is meant to end the sequence quickly, while a finger stays on a mouse button or key for a noticeable moment. So it is quite likely that the sequence is over before the release arrives.

Take a left click that is accepted as the stop while `m_held` is empty. The press sets `m_swallowRelease` to `MouseButtonRelease`, the sequence returns, and the filter goes away. The real release then passes to the window, and `m_swallowRelease` keeps its value. In the next stoppable sequence the operator clicks something that is not the stop: the press is held, but its release matches the stale type and is dropped. `deliverHeld` later sends a press with no release, which probably leaves a button drawn as pressed.

The missing identity shows up within a single sequence too. Suppose the operator presses A, which the callback declines, then Escape, which it accepts, and then lets go of A before Escape. Today the release of A is swallowed, and the release of Escape goes into `m_held`. With the key remembered, the release of A is held behind its press, and the release of Escape is the one consumed.

A press also has more parts than its two ends. A key held down produces auto-repeated events. An auto-repeated release clears `m_swallowRelease`, and the repeated press after it is offered to the callback again, or reaches the page if the sequence has ended. A `MouseButtonDblClick` is not counted as a press, so it is held and delivered later. Mouse moves with the stop button still down are held as well and replayed as a drag that has no beginning.

I therefore treat the stop press as one gesture with an identity. `m_swallowRelease` remains the sign that a gesture is open and says whether it is a key or a mouse gesture. Beside it I keep the key, the native scan code and the mouse button in a small file-level `StopPress`. The class allows one installed instance at a time, and the file already has `g_instance` at that level, so this state fits there and the class declaration stays as it is.

The scan code matters because `key()` can depend on modifiers. If a digit key is the stop and Shift goes down before the digit is let go, the release may carry the key of the shifted symbol. Comparing scan codes when both events have one avoids missing that release. Where the platform or a synthesised event gives 0, the comparison falls back to `key()`.

`partOfStop` sorts an incoming event into four cases. A genuine release of the same input closes the gesture. Auto-repeats, the double click of the same button and moves with that button down belong to it and are consumed. A fresh press of the same input means that the earlier release never arrived, so the old gesture is dropped and the event takes the ordinary path. Anything else is left to the existing rules.

The fresh press case is necessary because a release can get lost, for example when another program takes the focus while the key is down. Without it, the next release of that key would be swallowed although its press had been handled normally. A `ShortcutOverride` that is not an auto-repeat counts as a fresh press too, since it comes ahead of its `KeyPress`. An auto-repeated one is accepted and consumed, so a held stop key does not trigger a shortcut either.

This check has to come before the `hold` test, because the gesture may outlast both the exchange and the held input. It stays after the `m_delivering` test, so held events that are being handed on are not mistaken for parts of the stop. The old type-only test further down then has no purpose and can go.

The filter also has to stay installed long enough. I could extend the condition at each place that switches it off, but then every caller would have to know all the reasons for keeping it. I prefer to put the rule into `holdInput`: a request to switch off is ignored while a stop is set, input is held or a gesture is open. `setStopInput`, `deliverHeld` and the end of the gesture can then simply ask. Qt allows an event filter to be removed from within its own activation, and that path returns true, so the event goes no further anyway.

In the first example, the left press now stores `Qt::LeftButton`, and the empty stop function leaves the filter installed. The left release is recognised and consumed, `m_swallowRelease` returns to `QEvent::None`, and only then is the filter removed. The click in the next sequence is held as a press and a release, and both are delivered.

One difference is noticeable to the stop callback: it is no longer called again for auto-repeats of a press that it has already accepted. That agrees with the documented contract that the press and its release are taken as the stop. If a second, different press is also accepted while the first is still down, the later one is tracked, just as the later type replaces the earlier one today. I leave that case alone, since it would need a list of open gestures for a rare combination.

A test should send events to a window with a stop that accepts Escape or a left click. It should pin down that a release arriving after the stop has been cleared is consumed, and that the next click is delivered complete. It should also cover the interleaved A and Escape order, an auto-repeated Escape after the sequence has ended, a double click on the stop, and a fresh press following a lost release. The auto-repeat case should confirm that the callback runs once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,17 @@
 WindowKeepAlive* g_instance = nullptr;
 /// How often the end of a sequence is looked for while it runs.
 constexpr int EndCheckMs = 20;
+
+/// What the operator pressed to stop a sequence: a key or a mouse button.
+struct StopPress
+{
+    int key = 0;
+    /// 0 where the platform gives none.
+    quint32 scanCode = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+/// The last press taken as the stop; it counts while its release is waited for.
+StopPress g_stopPress;
 } // namespace
 
 WindowKeepAlive::WindowKeepAlive(QObject* parent) : QObject(parent)
@@ -55,14 +67,14 @@
 void WindowKeepAlive::setStopInput(std::function<bool(QEvent*, QWidget*)> stop)
 {
     m_stop = std::move(stop);
-    if (m_stop)
-        holdInput(true);
-    else if (m_held.empty())
-        holdInput(false);
+    holdInput(m_stop != nullptr);
 }
 
 void WindowKeepAlive::holdInput(bool on)
 {
+    // Off only when nothing needs the filter any more: no stop is set, no input is held and
+    // the press that was the stop has been let go.
+    if (!on && (m_stop || !m_held.empty() || m_swallowRelease != QEvent::None)) return;
     if (on == m_holding) return;
     m_holding = on;
     if (on)
@@ -95,6 +107,65 @@
     }
 }
 
+/// What to remember of a key or mouse press that is taken as the stop.
+StopPress pressOf(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return {key->key(), key->nativeScanCode(), Qt::NoButton};
+    }
+    return {0, 0, static_cast<QMouseEvent*>(event)->button()};
+}
+
+/// True for the key of the stop. The scan code decides where there is one: key() may change
+/// when a modifier goes down or up between press and release.
+bool isStopKey(const QKeyEvent* event)
+{
+    if (event->nativeScanCode() != 0 && g_stopPress.scanCode != 0)
+        return event->nativeScanCode() == g_stopPress.scanCode;
+    return event->key() == g_stopPress.key;
+}
+
+/// How an event relates to the press that was taken as the stop.
+enum class StopPart {
+    Other,    ///< not at all
+    Held,     ///< comes from the key or button still being down
+    Release,  ///< lets it go
+    NewPress, ///< presses it anew: the release went elsewhere
+};
+
+/// Sorts an event while the given type of release is waited for.
+StopPart partOfStop(QEvent* event, QEvent::Type release)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (release != QEvent::KeyRelease || !isStopKey(key)) return StopPart::Other;
+        if (key->isAutoRepeat()) return StopPart::Held;
+        return event->type() == release ? StopPart::Release : StopPart::NewPress;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (release != QEvent::MouseButtonRelease) return StopPart::Other;
+        if (event->type() == QEvent::MouseMove)
+            return mouse->buttons().testFlag(g_stopPress.button) ? StopPart::Held
+                                                                 : StopPart::Other;
+        if (mouse->button() != g_stopPress.button) return StopPart::Other;
+        if (event->type() == release) return StopPart::Release;
+        // A double click follows the press it belongs to, with no release between them.
+        return event->type() == QEvent::MouseButtonDblClick ? StopPart::Held
+                                                            : StopPart::NewPress;
+    }
+    default:
+        return StopPart::Other;
+    }
+}
+
 /// The widget a press at the window's door is meant for.
 QWidget* targetOf(QObject* window, QEvent* event)
 {
@@ -115,6 +186,24 @@
     // Only at the windows' doors, where the window system's input comes in: what the window
     // hands on to its widgets is then already held or delivered.
     if (m_delivering || !watched->isWindowType()) return false;
+    // The press that was the stop is taken whole, also when it outlasts the sequence.
+    if (m_swallowRelease != QEvent::None) {
+        switch (partOfStop(event, m_swallowRelease)) {
+        case StopPart::Held:
+            // Accepted, a repeated key does not run its shortcut either.
+            event->accept();
+            return true;
+        case StopPart::Release:
+            m_swallowRelease = QEvent::None;
+            holdInput(false);
+            return true;
+        case StopPart::NewPress:
+            m_swallowRelease = QEvent::None;
+            break;
+        case StopPart::Other:
+            break;
+        }
+    }
     const bool hold = (insideExchange() && m_stop) || !m_held.empty();
     if (!hold) return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -123,14 +212,11 @@
         return true;
     }
     if (!isUserInput(event->type())) return false;
-    if (event->type() == m_swallowRelease) {
-        m_swallowRelease = QEvent::None;
-        return true;
-    }
     const bool press =
         event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
     // The stop acts now, ahead of what is held (a click comes after its pointer's move).
     if (press && insideExchange() && m_stop && m_stop(event, targetOf(watched, event))) {
+        g_stopPress = pressOf(event);
         m_swallowRelease =
             event->type() == QEvent::KeyPress ? QEvent::KeyRelease : QEvent::MouseButtonRelease;
         return true;
@@ -150,7 +236,7 @@
         if (next.receiver) QCoreApplication::sendEvent(next.receiver, next.event.get());
     }
     m_delivering = false;
-    if (!m_stop) holdInput(false);
+    holdInput(false);
 }
 
 void WindowKeepAlive::checkEnd()
